While an update file goes to the gateway, the gauge on the update page shows only a percentage. The operator cannot tell how much data that is or how long the rest will take, and after a failed transfer the page does not say how much went out or how long it ran. The gauge should keep the percentage and also show the amount sent and the total size. Once the transfer has run for a few seconds, it should add an approximate remaining time. When the transfer ends, successfully or not, the time taken should replace that estimate.

The gauge is set up with a range from 0 to `update.FileSize`, and the callback passed to `UploadUpdate` does nothing except call `Gauge->setValue(int(position))`. The constructor gives the `QProgressBar` an object name and hides it, and no text format is set there, so the widget uses Qt's default format, which is the bare percentage. Everything needed for a better text is already present during the transfer, because the callback receives the position and the total is known before the first block goes out.

The percentage alone is weak information for this job. An update file may be anything up to 16 MB, and it goes out in blocks of at most 512 data bytes, each answered by the gateway. The same 33% can therefore mean a few seconds of waiting or many minutes. The operator has to decide whether to stay at the station, and the page gives no help with that.

I put the text on the gauge itself and leave the status label out of it. The label carries the outcome that callers and operators read. The gauge already has a text area that follows the transfer, and `QProgressBar::setFormat` accepts arbitrary text together with the `%p` placeholder. Keeping `%p%` at the front means the percentage stays where it is today, and the amounts and the time follow it.

For the amounts I use `SizeText`, which `update_file.h` already declares and which writes sizes with one decimal in the locale's form. That avoids a second set of rounding rules in the user interface. Its result is a number and a unit, so it cannot contain a sequence that the progress bar would take for one of its own placeholders. I deliberately do not add the file name to the gauge, since a name may contain a percent sign.

The time left comes from the average pace so far: the elapsed time multiplied by the bytes still to go and divided by the bytes already sent. A moving window would react faster to a change of speed, but it needs a history of positions and makes the figure less steady. The blocks follow one another with an answer each, so the average is probably close enough. The products stay far inside 64 bits for files of this size, so integer arithmetic is sufficient.

The first blocks say little about the pace, so the estimate only appears once 3000 ms have passed. It is also given in steps of five seconds, always rounded up to the next step. This keeps the estimate from changing with each block, and it means that the estimate never reads zero while data remains. Short transfers finish without ever showing an estimate, which is right because nobody needs one there.

Take a file of 307200 bytes with 102400 bytes sent after exactly ten seconds. Under the present lines the gauge reads "33%". Under the new lines the remaining time works out at 20000 ms, which becomes 25 s after rounding up to the next step. With a Polish locale the gauge then reads "33% (100,0 KB z 300,0 KB), pozostało ok. 25 s". At the same position after only two seconds, the part about the remaining time is absent.

Now let the same transfer stop at that position, with the exchange giving up after 40 seconds in all. Today the gauge stays at "33%". If I only changed the callback, the last estimate would remain on the screen, promising an end to a transfer that no longer runs. For this reason the text is set once more before `animationTimer_.stop()`, and it then reads "33% (100,0 KB z 300,0 KB), czas 40 s". A successful transfer goes through the same line, so both outcomes get the time taken.

Two positions need care in the estimate. At zero there is no pace, and the formula would divide by zero, so that case returns the amounts only. At the full size no data is left, although the closing command of the update may still be waiting for its answer. There too I show the amounts alone, because the pace of the blocks says nothing about how long the gateway needs for that last step.

The order of calls inside the callback matters slightly. `QProgressBar::setValue` may repaint the bar immediately, while `setFormat` only schedules an update. If the value went first, the bar could be painted with the new percentage next to the previous amounts. I therefore set the text before the value, both in the callback and at the start, where it also replaces whatever an earlier upload left on the gauge.

The clock and the total belong to one transfer, so I keep them in a small class local to this source file and create one object inside the block that holds the session's `Scope`. Members on `TGatewayUpdatePage` would need a change to the class declaration in the header and would have to be reset for every upload. A local object starts fresh each time. The clock is a `QElapsedTimer`, because a correction of the system time during a transfer should not distort the result.

One limit follows from this choice: the text only changes when a block has been accepted. If the gateway stalls, the estimate stands still until the next answer or the failure. Refreshing it from the animation timer would be possible, but the object would then have to outlive `Upload`'s local scope as a member. I think a stationary estimate during a stall is acceptable, since the animation still shows that the page is alive.

The longer text also affects how the gauge is drawn. I set its alignment to the centre in the constructor, so that styles which honour this property place the text over the bar and do not take space from it at the side. The bar probably gets the larger part of the row, but whether the longest text fits at the dialog's smallest width still has to be checked on a real screen. The comment at the top of the file gains a clause about the gauge, because it describes what happens on the page during a transfer.

The return value of `Upload`, the range and the values of the gauge stay as they are, so the existing test that expects one upload to succeed and another to fail is not affected by the new text. A new test should read `Gauge->text()` after a successful upload and check that it starts with "100%" followed by both amounts and that it contains "czas". After a transfer that the gateway breaks off, it should check that no "pozostało" remains. It should not compare the seconds, because they depend on the machine.

@@ -4,11 +4,13 @@
  * dialog to Upload, which checks the file, runs the transfer and writes the outcome to PStatus in
  * place of the date. Both exchanges run inside a TGatewaySession::Scope, and the upload path gives
  * up while the session is busy. A timer redraws the small animation for as long as the transfer
- * lasts.
+ * lasts, while the gauge tells how much of the file has gone out and about how long the rest takes;
+ * afterwards it keeps the amount and the time taken.
  */
 #include "gateway_update_page.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -25,6 +27,56 @@
 #include "platform/operator_prompts.h"
 
 namespace scopera {
+
+namespace {
+
+// The pace of the first blocks says little about the rest: no estimate is shown before this time.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The estimate moves in steps of this length, so that it does not change with every block.
+constexpr qint64 kEstimateStepSeconds = 5;
+
+// "45 s" or "2 min 05 s".
+QString DurationText(qint64 seconds) {
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The gauge's text for one transfer, as a QProgressBar format: the bar itself fills in the
+// percentage. The clock runs from the construction on.
+class TTransferCaption {
+ public:
+  explicit TTransferCaption(qint64 total) : total_(total) { clock_.start(); }
+
+  // While the blocks go out: the amounts, and the time left as soon as it can be estimated.
+  QString During(qint64 position) const {
+    const QString amounts = Amounts(position);
+    const qint64 elapsedMs = clock_.elapsed();
+    // Before the first block there is no pace yet; after the last one no data is left, and the
+    // pace of the blocks says nothing about the end of the update.
+    if (position <= 0 || position >= total_ || elapsedMs < kEstimateAfterMs) return amounts;
+    // The average pace so far, applied to the rest of the file.
+    const qint64 leftMs = elapsedMs * (total_ - position) / position;
+    // Always up to the next step, so the estimate is never zero while data remains.
+    const qint64 steps = leftMs / 1000 / kEstimateStepSeconds + 1;
+    return amounts + QString::fromUtf8(", pozostało ok. ") +
+           DurationText(steps * kEstimateStepSeconds);
+  }
+
+  // Once the transfer has ended, well or not: how far it came and how long it took.
+  QString After(qint64 position) const {
+    return Amounts(position) + ", czas " + DurationText((clock_.elapsed() + 999) / 1000);
+  }
+
+ private:
+  QString Amounts(qint64 position) const {
+    return QString("%p% (%1 z %2)").arg(SizeText(position), SizeText(total_));
+  }
+
+  qint64 total_;
+  QElapsedTimer clock_;
+};
+
+}  // namespace
 
 TGatewayUpdatePage::TGatewayUpdatePage(TGatewaySession& session, QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -40,6 +92,8 @@
   Animation->hide();
   Gauge = new QProgressBar(this);
   Gauge->setObjectName("Gauge");
+  // The text is longer than a percentage: over the bar, not beside it.
+  Gauge->setAlignment(Qt::AlignCenter);
   Gauge->hide();
   BUpdate = new QPushButton("Update", this);
   BUpdate->setObjectName("BUpdate");
@@ -122,6 +176,9 @@
   {
     // Covers the whole transfer and ends with this inner block, before the outcome is shown.
     const TGatewaySession::Scope busy(session_);
+    const TTransferCaption caption(update.FileSize);
+    // Replaces the text that an earlier transfer has left.
+    Gauge->setFormat(caption.During(0));
     Gauge->setRange(0, int(update.FileSize));
     Gauge->setValue(0);
     Gauge->show();
@@ -131,7 +188,14 @@
     PumpMessages();
     result = UploadUpdate(session_.Exchange, update, QFileInfo(path).lastModified(),
                           TransferLogPath(QDate::currentDate()),
-                          [this](qint64 position) { Gauge->setValue(int(position)); });
+                          [this, &caption](qint64 position) {
+                            // The text goes first: setValue may repaint the bar at once.
+                            Gauge->setFormat(caption.During(position));
+                            Gauge->setValue(int(position));
+                          });
+    // The gauge still holds the last position reported; a failed transfer must not go on
+    // promising a time left.
+    Gauge->setFormat(caption.After(Gauge->value()));
     animationTimer_.stop();
     Animation->hide();
   }
